The Preferences dialog tests compare the drop-down lists with the model only right after the dialog opens. If the dialog stopped showing what the model holds after a choice or an Apply, these tests would miss it. Please cover what the user sees after choosing a buffer size, a sample rate or a channel pair, and after Apply, including the audio status. Also cover the stored settings after OK and Cancel, the stored channel pair, and a dialog opened again after OK. Buffer sizes and sample rates should be picked by their text rather than by list position.

PreferencesView promises that its controls show the model's lists again after each user action. The only place that compares widgets with the model across all drop-down lists is ListsShowWhatTheModelLists, and it does so on a view that has just been built. The script in ApplyReachesTheDeviceAndOKTheSettingsFile changes the buffer size and clicks Apply, but then it reads only the fake device and the settings text. A view that filled its combos once and never refreshed them would get through both.

The comparison in ListsShowWhatTheModelLists is the right one, but it is locked inside that test's loop. I therefore move it into a function, ExpectShowsModel, which takes the view and the model and can be called at any moment. The loop keeps its two expectations, the texts and the selected position, and the list of twelve control ids becomes the constant kListControls. The test itself then calls the function, so it checks at least what it checks today.

Two more things belong in that function. The MIDI input list is a tree view rather than a combo box, so the combo loop passes over it. The audio status is a label whose text the model supplies through AudioStatus. I compare the names in the tree view with MidiInputRows and the label with AudioStatus. PreferencesView declares its icon column before its name column, so the name is column 1.

ComboTexts already walks a GtkTreeModel and frees each string, but it is fixed to a combo box and to column 0. Instead of copying the walk for the tree view, I let ColumnTexts take the model and the column, and ComboTexts becomes a one-line call to it. An empty model still has no first row and still gives an empty list. That matters because the MIDI lists are probably short or empty when no MIDI system is reachable.

The second weakness is how the scripts choose entries. They pass bare positions such as 5, 0 and 1, and a comment beside each says which text is meant. Nothing checks that comment. If a size were added to the list before 256, position 5 would name another size, and the failure would appear at the device request as a wrong number, not as a wrong choice.

Choose takes the text and looks up its position. For "256" in today's list it finds position 5, sets it, and the device is asked for 256 frames after Apply, exactly as now. If the list gained one entry ahead of it, Choose would find position 6 and still ask for 256. If the text were missing, it would fail with a message that names the missing entry. The one check on a position, that 512 sits at 6, stays as it is, because there the order of the list is the subject.

For single choices I walk every entry of the buffer size and sample rate lists without pressing Apply. After each step the model's selection must equal the entry I set, and the whole dialog must agree with the model. At the end the device's last request must still be 512 frames at 48000 Hz. I walk downwards from the last entry, so both lists end on their first one.

I considered pressing Apply for every offered size and decided against it. The host waits for a fade-out buffer before it stops a stream, up to 500 ms or longer for large buffers, and the fake device never calls back, so each reopening probably costs that whole wait. Three combinations are enough: a new size at the old rate, the old size at a new rate, and both new. They cover each field changing alone and both changing together.

Those three cases also pin the status. With 32 and 96000 chosen, the label must still read "Running at 48000 Hz, 512 frames." because the stream has not been touched. After Apply it must read "Running at 96000 Hz, 32 frames." The present Apply script never reads the label, so a status that went stale after Apply would not be noticed there.

The channel test checks that the right list follows the left, but it stops at the screen. The pair also has to be kept, so I add a test that picks position 1 on the left, presses OK and expects channels 2 and 3 in the settings file. ChannelPair gains two pointers to AppState members, so the input and output cases share one body. I leave the last left channel out of this, because what the right side should do without a following channel is not something these tests state.

Searching the settings text for "buffer=256" proves one key at a time. The program already has ReadSettingsIni, so StoredSettings reads the file the way the host does and returns an AppState, which has an equality operator. After OK that record must equal the host's State, which covers all the fields at once. I keep the text searches, since they pin the spelling of the keys, which a round trip through the program's own reader would not.

The dismissal test applies 32 frames and then leaves, which shows that an applied change is undone. It does not leave a choice pending. I add a sample rate that is chosen after Apply and never applied, so both kinds of change are in play when the dialog goes away. The last request must then be 512 frames at 48000 Hz, and the stored settings must equal the record taken before the dialog existed.

A related case is a second dialog. Cancel restores the moment its own dialog opened, not the program's start, and with only one dialog per test those two moments cannot be told apart. The new test presses OK on 256 and 96000, opens the dialog again and expects those two texts on screen. It then applies 32 and cancels. A snapshot taken too early would bring back 512, whereas the correct result is 256 frames at 96000 Hz.

All of this stays within the test's own helpers and the interfaces it already uses, and the program does not change. The new helpers need algorithm and array from the standard library, and I include AppState.h directly because the test now calls its reader. The assertions inside Choose and ExpectShowsModel only leave the helper, so a failing script still reaches its final button and the modal run still ends without waiting for the safety timer.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "standalone/AppState.h"
 #include "standalone/IPluginAPPHost.h"
 #include "standalone/PreferencesModel.h"
 #include "standalone/shell/PreferencesView.h"
@@ -35,22 +38,82 @@
     return static_cast<int>(units * plugin::kDialogUnitScale);
 }
 
-// Reads column 0 of the combo's model, so it works whether or not the dialog is on screen. An
+// Every drop-down list of the dialog.
+constexpr std::array kListControls{
+    plugin::kPrefDriver,     plugin::kPrefAudioInput,    plugin::kPrefAudioOutput,    plugin::kPrefBufferSize,
+    plugin::kPrefSampleRate, plugin::kPrefInputLeft,     plugin::kPrefInputRight,     plugin::kPrefOutputLeft,
+    plugin::kPrefOutputRight, plugin::kPrefMidiOutput,   plugin::kPrefMidiInChannel,  plugin::kPrefMidiOutChannel};
+
+// Reads a text column of a list's model, so it works whether or not the dialog is on screen. An
 // empty model has no first row and gives an empty list.
-Items ComboTexts(GtkWidget* combo)
+Items ColumnTexts(GtkTreeModel* model, int column)
 {
     Items texts;
-    GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
     GtkTreeIter iter;
     for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
          more = gtk_tree_model_iter_next(model, &iter)) {
         gchar* text = nullptr;
         // The text is a copy that the caller frees; -1 ends the list of columns.
-        gtk_tree_model_get(model, &iter, 0, &text, -1);
+        gtk_tree_model_get(model, &iter, column, &text, -1);
         texts.emplace_back(text != nullptr ? text : "");
         g_free(text);
     }
     return texts;
+}
+
+Items ComboTexts(GtkWidget* combo)
+{
+    return ColumnTexts(gtk_combo_box_get_model(GTK_COMBO_BOX(combo)), 0);
+}
+
+// The text of the entry a drop-down list shows; empty when it shows none.
+std::string ShownText(const PreferencesView& view, plugin::EPreferencesControl id)
+{
+    const int active = gtk_combo_box_get_active(GTK_COMBO_BOX(view.Control(id)));
+    const Items texts = ComboTexts(view.Control(id));
+    return active >= 0 && static_cast<size_t>(active) < texts.size() ? texts[static_cast<size_t>(active)] : "";
+}
+
+std::string StatusText(const PreferencesView& view)
+{
+    return gtk_label_get_text(GTK_LABEL(view.Control(plugin::kPrefAudioStatus)));
+}
+
+// Picks an entry by what the user reads, so that a list which gains an entry does not turn the
+// choice into another one.
+void Choose(const PreferencesView& view, plugin::EPreferencesControl id, const std::string& text)
+{
+    const Items texts = ComboTexts(view.Control(id));
+    const auto entry = std::find(texts.begin(), texts.end(), text);
+    ASSERT_TRUE(entry != texts.end()) << "control " << id << " has no entry \"" << text << "\"";
+    gtk_combo_box_set_active(GTK_COMBO_BOX(view.Control(id)), static_cast<int>(entry - texts.begin()));
+}
+
+void Click(const PreferencesView& view, plugin::EPreferencesControl id)
+{
+    gtk_button_clicked(GTK_BUTTON(view.Control(id)));
+}
+
+// The drop-down lists, the names of the MIDI inputs and the status, as the model has them now.
+void ExpectShowsModel(const PreferencesView& view, const plugin::PreferencesModel& model)
+{
+    for (auto id : kListControls) {
+        SCOPED_TRACE(id);
+        const plugin::PreferencesModel::Choice* choice = model.List(id);
+        ASSERT_NE(choice, nullptr);
+        // Both the texts and the selected position are compared, so a list filled correctly but
+        // showing the wrong entry fails as well.
+        EXPECT_EQ(ComboTexts(view.Control(id)), choice->items);
+        EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(view.Control(id))), choice->selected);
+    }
+    Items names;
+    for (const auto& row : model.MidiInputRows())
+        names.push_back(row.name);
+    GtkWidget* inputs = view.Control(plugin::kPrefMidiInputList);
+    ASSERT_TRUE(GTK_IS_TREE_VIEW(inputs));
+    // Column 0 is the check icon, column 1 the name.
+    EXPECT_EQ(ColumnTexts(gtk_tree_view_get_model(GTK_TREE_VIEW(inputs)), 1), names);
+    EXPECT_EQ(StatusText(view), model.AudioStatus());
 }
 
 // Width, height, then position, for failure messages: an 80 by 24 area at x 10, y 30 reads
@@ -119,6 +182,14 @@
 
     std::string SettingsText() const { return orl::test::readFile(mConfig / "Orlune-FX" / "settings.ini"); }
 
+    // The settings file as the program reads it at its next start.
+    plugin::AppState StoredSettings() const
+    {
+        plugin::AppState stored;
+        plugin::ReadSettingsIni(mConfig / "Orlune-FX" / "settings.ini", stored);
+        return stored;
+    }
+
     // The order matters: mXdg takes its path from mConfig, and both environment values must be set
     // before mHost is built. In reverse, the host is gone before they are restored.
     fs::path mConfig = orl::test::freshFolder("prefs-view");
@@ -231,28 +302,43 @@
 {
     plugin::PreferencesModel model(mHost);
     PreferencesView view(model, nullptr);
-    for (auto id : {plugin::kPrefDriver, plugin::kPrefAudioInput, plugin::kPrefAudioOutput, plugin::kPrefBufferSize,
-                    plugin::kPrefSampleRate, plugin::kPrefInputLeft, plugin::kPrefInputRight, plugin::kPrefOutputLeft,
-                    plugin::kPrefOutputRight, plugin::kPrefMidiOutput, plugin::kPrefMidiInChannel,
-                    plugin::kPrefMidiOutChannel}) {
-        SCOPED_TRACE(id);
-        const plugin::PreferencesModel::Choice* choice = model.List(id);
-        ASSERT_NE(choice, nullptr);
-        // Both the texts and the selected position are compared, so a list filled correctly but
-        // showing the wrong entry fails as well.
-        EXPECT_EQ(ComboTexts(view.Control(id)), choice->items);
-        EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(view.Control(id))), choice->selected);
-    }
+    ExpectShowsModel(view, model);
     // The speakers have no input channels, so the microphone is the only entry.
     EXPECT_EQ(ComboTexts(view.Control(plugin::kPrefAudioInput)), Items{" Mic"});
+    // Only the rates that both devices have.
+    EXPECT_EQ(ComboTexts(view.Control(plugin::kPrefSampleRate)), (Items{"48000", "96000"}));
+    EXPECT_EQ(ShownText(view, plugin::kPrefSampleRate), "48000");
     // Doubling from 32 at position 0 would put 512 at position 4, so the sizes in this list are
     // not plain doublings.
     EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(view.Control(plugin::kPrefBufferSize))), 6); // "512"
+    EXPECT_EQ(ShownText(view, plugin::kPrefBufferSize), "512");
+}
+
+TEST_F(PreferencesDialog, EveryChoiceOfSizeAndRateIsTakenAndShownButNotYetApplied)
+{
+    plugin::PreferencesModel model(mHost);
+    PreferencesView view(model, nullptr);
+    for (auto id : {plugin::kPrefBufferSize, plugin::kPrefSampleRate}) {
+        SCOPED_TRACE(id);
+        const int entries = static_cast<int>(ComboTexts(view.Control(id)).size());
+        ASSERT_GT(entries, 1);
+        for (int entry = entries - 1; entry >= 0; --entry) {
+            SCOPED_TRACE(entry);
+            gtk_combo_box_set_active(GTK_COMBO_BOX(view.Control(id)), entry);
+            EXPECT_EQ(model.List(id)->selected, entry);
+            ExpectShowsModel(view, model);
+        }
+    }
+    EXPECT_EQ(mDevice->lastRequest.bufferFrames, 512u);
+    EXPECT_EQ(mDevice->lastRequest.sampleRate, 48000u);
 }
 
 struct ChannelPair {
     plugin::EPreferencesControl left;
     plugin::EPreferencesControl right;
+    // Where the settings keep the two channels, which count from 1.
+    int plugin::AppState::*storedLeft;
+    int plugin::AppState::*storedRight;
 };
 
 // WithParamInterface only adds the parameter. TestWithParam would bring in a second
@@ -275,11 +361,31 @@
     gtk_combo_box_set_active(right, 0); // refused: the pair stays together
     EXPECT_EQ(gtk_combo_box_get_active(right), 2);
     EXPECT_EQ(gtk_combo_box_get_active(left), 1);
+    ExpectShowsModel(view, model);
+}
+
+TEST_P(PreferencesChannels, OKKeepsThePairInTheSettingsFile)
+{
+    plugin::PreferencesModel model(mHost);
+    PreferencesView view(model, nullptr);
+    const int result = RunWith(view, [&] {
+        gtk_combo_box_set_active(GTK_COMBO_BOX(view.Control(GetParam().left)), 1); // channels 2 and 3
+        Click(view, plugin::kPrefOK);
+    });
+    EXPECT_EQ(result, plugin::kPrefOK);
+    const plugin::AppState stored = StoredSettings();
+    EXPECT_EQ(stored.*(GetParam().storedLeft), 2) << SettingsText();
+    EXPECT_EQ(stored.*(GetParam().storedRight), 3) << SettingsText();
+    EXPECT_EQ(stored, mHost.State());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, PreferencesChannels,
-                         ::testing::Values(ChannelPair{plugin::kPrefInputLeft, plugin::kPrefInputRight},
-                                           ChannelPair{plugin::kPrefOutputLeft, plugin::kPrefOutputRight}));
+                         ::testing::Values(ChannelPair{plugin::kPrefInputLeft, plugin::kPrefInputRight,
+                                                       &plugin::AppState::mAudioInChanL,
+                                                       &plugin::AppState::mAudioInChanR},
+                                           ChannelPair{plugin::kPrefOutputLeft, plugin::kPrefOutputRight,
+                                                       &plugin::AppState::mAudioOutChanL,
+                                                       &plugin::AppState::mAudioOutChanR}));
 
 TEST_F(PreferencesDialog, ApplyReachesTheDeviceAndOKTheSettingsFile)
 {
@@ -288,20 +394,88 @@
     const int result = RunWith(view, [&] {
         // Changing the list alters only the dialog's choice; the device still has its 512 frames
         // until Apply is clicked.
-        gtk_combo_box_set_active(GTK_COMBO_BOX(view.Control(plugin::kPrefBufferSize)), 5); // "256"
+        Choose(view, plugin::kPrefBufferSize, "256");
         EXPECT_EQ(mDevice->lastRequest.bufferFrames, 512u) << "before Apply";
-        gtk_button_clicked(GTK_BUTTON(view.Control(plugin::kPrefApply)));
+        Click(view, plugin::kPrefApply);
         EXPECT_EQ(mDevice->lastRequest.bufferFrames, 256u);
+        ExpectShowsModel(view, model);
         EXPECT_NE(SettingsText().find("buffer=512"), std::string::npos) << "written on OK only";
         // Changed after Apply and not applied, so the checks after the run show that OK both sends
         // this rate to the device and writes it to the file.
-        gtk_combo_box_set_active(GTK_COMBO_BOX(view.Control(plugin::kPrefSampleRate)), 1); // "96000"
-        gtk_button_clicked(GTK_BUTTON(view.Control(plugin::kPrefOK)));
+        Choose(view, plugin::kPrefSampleRate, "96000");
+        Click(view, plugin::kPrefOK);
     });
     EXPECT_EQ(result, plugin::kPrefOK);
     EXPECT_EQ(mDevice->lastRequest.sampleRate, 96000u); // OK applies what Apply had not
     EXPECT_NE(SettingsText().find("buffer=256"), std::string::npos) << SettingsText();
     EXPECT_NE(SettingsText().find("sr=96000"), std::string::npos) << SettingsText();
+    EXPECT_EQ(StoredSettings(), mHost.State());
+}
+
+struct StreamChoice {
+    const char* name;
+    const char* buffer;
+    const char* rate;
+    const char* status; // after Apply
+};
+
+class PreferencesStream : public PreferencesDialog, public ::testing::WithParamInterface<StreamChoice> {};
+
+TEST_P(PreferencesStream, ApplyOpensTheChosenStreamAndTheStatusSaysSo)
+{
+    plugin::PreferencesModel model(mHost);
+    PreferencesView view(model, nullptr);
+    Choose(view, plugin::kPrefBufferSize, GetParam().buffer);
+    Choose(view, plugin::kPrefSampleRate, GetParam().rate);
+    // The status tells of the running stream, which no choice touches before Apply.
+    EXPECT_EQ(StatusText(view), "Running at 48000 Hz, 512 frames.");
+    Click(view, plugin::kPrefApply);
+    EXPECT_EQ(std::to_string(mDevice->lastRequest.bufferFrames), GetParam().buffer);
+    EXPECT_EQ(std::to_string(mDevice->lastRequest.sampleRate), GetParam().rate);
+    EXPECT_TRUE(mDevice->isStreamRunning());
+    EXPECT_EQ(StatusText(view), GetParam().status);
+    ExpectShowsModel(view, model);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PreferencesStream,
+    ::testing::Values(StreamChoice{"OtherSize", "256", "48000", "Running at 48000 Hz, 256 frames."},
+                      StreamChoice{"OtherRate", "512", "96000", "Running at 96000 Hz, 512 frames."},
+                      StreamChoice{"Both", "32", "96000", "Running at 96000 Hz, 32 frames."}),
+    [](const auto& choice) { return std::string(choice.param.name); });
+
+// Cancel goes back to the moment its own dialog opened, so an OK before that stands.
+TEST_F(PreferencesDialog, OpenedAgainItShowsWhatOKKeptAndCancelsBackToIt)
+{
+    {
+        plugin::PreferencesModel model(mHost);
+        PreferencesView view(model, nullptr);
+        const int result = RunWith(view, [&] {
+            Choose(view, plugin::kPrefBufferSize, "256");
+            Choose(view, plugin::kPrefSampleRate, "96000");
+            Click(view, plugin::kPrefOK);
+        });
+        EXPECT_EQ(result, plugin::kPrefOK);
+    }
+    const plugin::AppState kept = mHost.State();
+
+    plugin::PreferencesModel model(mHost);
+    PreferencesView view(model, nullptr);
+    ExpectShowsModel(view, model);
+    EXPECT_EQ(ShownText(view, plugin::kPrefBufferSize), "256");
+    EXPECT_EQ(ShownText(view, plugin::kPrefSampleRate), "96000");
+    const int result = RunWith(view, [&] {
+        Choose(view, plugin::kPrefBufferSize, "32");
+        Click(view, plugin::kPrefApply);
+        EXPECT_EQ(mDevice->lastRequest.bufferFrames, 32u);
+        Click(view, plugin::kPrefCancel);
+    });
+    EXPECT_EQ(result, plugin::kPrefCancel);
+    EXPECT_EQ(mHost.State(), kept);
+    EXPECT_EQ(StoredSettings(), kept);
+    // Not the 512 frames at 48000 Hz that the program started with.
+    EXPECT_EQ(mDevice->lastRequest.bufferFrames, 256u);
+    EXPECT_EQ(mDevice->lastRequest.sampleRate, 96000u);
 }
 
 struct Dismissal {
@@ -322,9 +496,11 @@
     const int result = RunWith(view, [&] {
         // Applying first puts the device at 32 frames. Dismissing then has to open the stream
         // again with the old size, not just drop the choices in the dialog.
-        gtk_combo_box_set_active(GTK_COMBO_BOX(view.Control(plugin::kPrefBufferSize)), 0); // "32"
-        gtk_button_clicked(GTK_BUTTON(view.Control(plugin::kPrefApply)));
+        Choose(view, plugin::kPrefBufferSize, "32");
+        Click(view, plugin::kPrefApply);
         EXPECT_EQ(mDevice->lastRequest.bufferFrames, 32u);
+        // Chosen and not applied: this has to go as well.
+        Choose(view, plugin::kPrefSampleRate, "96000");
         // Last in the script, because gtk_window_close only queues the close: the dialog's loop
         // acts on it after the script has returned.
         GetParam().dismiss(view);
@@ -335,7 +511,9 @@
     // The last request was 32 inside the script, so 512 here proves that a new request reached the
     // device.
     EXPECT_EQ(mDevice->lastRequest.bufferFrames, 512u); // re-opened as before
+    EXPECT_EQ(mDevice->lastRequest.sampleRate, 48000u);
     EXPECT_TRUE(mDevice->isStreamRunning());
+    EXPECT_EQ(StoredSettings(), opened);
     EXPECT_NE(SettingsText().find("buffer=512"), std::string::npos) << SettingsText();
 }
 
